RP_PRINTREPORT is documented to answer 1 when the user cancels, but today that depends on when the cancel arrives. If it makes the printer refuse the start of the document or the first band of a sheet, the answer is 0, as if the printer had failed. A cancel should always count as a cancel, and a document that was already started should then be aborted. The page loop should also be easier to follow: pages, strips and bands are tangled together, and a new page is recognised only by the strip returning to column 1. Printed output must stay the same.

RP_PRINTREPORT promises 1 for a report that went to the printer or was cancelled, and 0 for a printer failure. printReport decides between the two from a flag called failed, and that flag is set in three places that do not agree with each other. The STARTDOC escape sets it whenever the answer is not positive. The first NEXTBAND of a strip sets it whenever the answer is not positive. Only the NEXTBAND that follows REPORTDRAWPAGE looks at run.aborted before calling the refusal a failure.

The comment beside that last escape explains why the check is needed: after a cancel the driver refuses the band through the abort procedure. The same reasoning holds for the other two escapes, because the abort procedure is called by the printer driver during its escapes in general. A user who presses the button while the driver is opening a sheet therefore gets the answer meant for a broken printer.

Take a cancel that arrives during the first NEXTBAND of page 2, with the driver answering SP_USERABORT, which is -3. Under the present code -3 is not above 0, so failed becomes true and the loop ends. The final escape is then skipped, so ABORTDOC is not sent, and the function answers false. If the same cancel arrives one escape later, after REPORTDRAWPAGE, failed takes the value of !run.aborted, which is false. ABORTDOC is sent and the answer is true.

The smallest remedy would be to repeat the run.aborted check at the other two escapes. That would fix the answers, but the rule would then stand in three places inside a loop that is already hard to read, and the next escape someone writes could miss it again. I would rather have the printing code report only whether the printer accepted its escapes, and decide once, at the end of printReport, what a refusal means.

That leads to the shape of the loop. At present one while loop runs over strips, and nextStrip advances a cursor kept in run.stripFirst and run.stripLast. When the cursor wraps to column 1, the loop takes this as the sign for a new page, and only then checks the page limit and the end of the rows, using a variable called last that holds REPORTDRAWPAGE's most recent answer. Pages are never a loop of their own, although the code has to behave as if they were.

The strips do not depend on the page. They follow from the column widths and from the room between run.left and run.right, which the set-up settles before any page is printed. So I compute them once as a list in planStrips, before the document starts. printPage then prints one page by going through that list, and printReport loops over pages. Each level of the problem gets its own loop, and the wrap to column 1 no longer carries a hidden meaning.

The division itself stays as it is. With room 500 and widths of 200, 250 and 300, the present nextStrip answers columns 1 to 2, then column 3, and then wraps. planStrips gives a list holding the strips 1 to 2 and 3 to 3, and each page goes through it in that order. If the third width is 700 instead, nothing fits when its strip begins, so the column still gets a strip of its own and its width is set to 500.

One detail of timing does change. Today the 700 is narrowed when the second strip of columns is first reached, which is after the first strip of page 1 has been drawn. With the list it is narrowed before page 1. From page 2 on, the present code already draws every strip with the narrowed width, so the drawing probably looks only at the columns of its own strip. That is worth confirming in the page code, but I expect no difference on paper.

run.stripFirst and run.stripLast have to stay, because they belong to the shared state that the page code reaches through currentRun. printPage sets both before it asks for the first band of a strip. The initial values 1 and 0 in the printer set-up existed to make the first nextStrip call begin at column 1, so they lose their purpose together with the comment that explains them.

The order of the checks between pages matters. The present loop stops on a cancel first, and at the start of a page it stops when run.page equals maxPages or when the last drawn band reached the end of the data. The new page loop tests the same conditions before each page. A maxPages of 0 still starts and ends a document without a page, and a negative value still never equals the page count, so it sets no limit. I keep the comparison as an inequality for that reason.

endOfData is passed by reference and lives in printReport, so it keeps its value when a strip gets an empty first band and nothing is drawn, just as last does now. Every strip and every band still starts from run.saved, which is taken once per page, so all strips of a page show the same rows. The page number goes into the progress box once per page, before its first band is requested.

The end of the job needs some care with STARTDOC. If the driver refuses it and nobody has cancelled, the report has failed and no closing escape is sent, as today. If the refusal comes from a cancel, the answer becomes 1, but there is no document to abort. So printReport remembers whether the document started and sends ABORTDOC or ENDDOC only in that case. A refusal without a cancel at any later escape remains a failure, with answer 0 and no closing escape.

The other route to a cancel, where run.aborted is set while the escapes themselves succeed, must behave as before. The band loop stops on the flag, printPage leaves the remaining strips alone, and the page loop does not begin another page. accepted is still true at that point, so the report counts as cancelled and ABORTDOC is sent. The comment on RP_PRINTREPORT speaks only of a cancel between bands, so it has to state the wider rule.

Tests should pin the answer for a cancel at each kind of escape: 1 when STARTDOC, the first NEXTBAND of a sheet or a later NEXTBAND is refused after a cancel, and 0 when the same escape is refused without one. For the layout, a report with widths that need two strips should still give two sheets per page, both with the same page number and the same rows. A maxPages of 1 on data that needs more pages should stop after all strips of page 1. A column wider than the page should still come out alone, narrowed to the room.

@@ -244,9 +244,6 @@
     // Only columns without level and computes set the height of a plain line.
     if (column.level == 0 && column.computeCount == 0) run.plainLineHeight = std::max<int>(run.plainLineHeight, f.lineHeight);
   }
-  // stripLast at 0 makes the first call of nextStrip begin with column 1.
-  run.stripFirst = 1;
-  run.stripLast = 0;
   run.page = 0;
   run.state = RowState{0, run.model.head, run.model.head >= 0 ? run.model.columns[run.model.head].firstCompute : int16_t(-1), false};
   run.lastDataRow = SIZE_MAX;
@@ -254,23 +251,30 @@
   return dc;
 }
 
-// REPORTNEXTSTRIP: the columns of the next strip of the page.
-void nextStrip() {
-  int count = run.model.context.columnCount;
-  // After the last column it starts over at column 1, which printReport takes as the sign for a
-  // new page.
-  int first = run.stripLast == 0 || run.stripLast >= count ? 1 : run.stripLast + 1;
-  int room = run.right - run.left, used = 0, last = first - 1;
-  while (last < count && used + run.columnWidth[last + 1] <= room) used += run.columnWidth[++last];
-  // A column wider than the page gets a strip of its own and is narrowed to fit, so each call
-  // moves on by at least one column. With room 500 and widths of 200, 250 and 300, the strips are
-  // columns 1 to 2 and then 3.
-  if (last < first) {
-    last = first;
-    run.columnWidth[first] = room;
-  }
-  run.stripFirst = first;
-  run.stripLast = last;
+// Columns printed side by side on one sheet, from index first up to and including last.
+struct Strip {
+  int first, last;
+};
+
+// REPORTNEXTSTRIP: divides the columns into the strips of a page, from left to right. Every page
+// uses the same strips.
+std::vector<Strip> planStrips() {
+  std::vector<Strip> strips;
+  int count = run.model.context.columnCount, room = run.right - run.left;
+  for (int first = 1; first <= count;) {
+    int used = 0, last = first - 1;
+    while (last < count && used + run.columnWidth[last + 1] <= room) used += run.columnWidth[++last];
+    // A column wider than the page gets a strip of its own and is narrowed to fit, so each strip
+    // holds at least one column. With room 500 and widths of 200, 250 and 300, the strips are
+    // columns 1 to 2 and then 3.
+    if (last < first) {
+      last = first;
+      run.columnWidth[first] = room;
+    }
+    strips.push_back(Strip{first, last});
+    first = last + 1;
+  }
+  return strips;
 }
 
 void cleanUp(HWND hwnd) {
@@ -290,34 +294,24 @@
   run.dc = 0;
 }
 
-// REPORTPRINT: prints every page and strip; true when nothing failed.
-bool printReport(HWND hwnd, const char* data, uint32_t length) {
-  if (!printerSetUp(hwnd)) return false;
-  // Comes after printerSetUp, which reads the number settings used for the totals.
-  run.rows.build(run.model, data, length);
-  const char* name = "PeltraReport";
-  bool failed = Escape(run.dc, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr) <= 0;
-  int last = 0;
-  while (!failed && !run.aborted) {
-    nextStrip();
-    // The page number, the page limit and the end of the rows are looked at only here. All strips
-    // of a page therefore print under the same number.
-    if (run.stripFirst == 1) {
-      if (run.page == run.model.context.maxPages || last == 2) break;
-      ++run.page;
-      char number[8];
-      std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(run.page));
-      if (run.progress) SetDlgItemText(run.progress, 10, number);
-      // Each strip and each band of this page starts again from this position.
-      run.saved = run.state;
-    }
+// Prints the next page strip by strip; false when the printer refuses an escape, be it for a
+// failure or after a cancel. endOfData tells whether the last band drawn reached the end of the
+// data.
+bool printPage(const std::vector<Strip>& strips, bool& endOfData) {
+  // Counted once here, so all strips of the page print under the same number.
+  ++run.page;
+  char number[8];
+  std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(run.page));
+  if (run.progress) SetDlgItemText(run.progress, 10, number);
+  // Each strip and each band of this page starts again from this position.
+  run.saved = run.state;
+  for (const Strip& strip : strips) {
+    run.stripFirst = strip.first;
+    run.stripLast = strip.last;
     RECT band{};
     // The first call asks for a band without having drawn anything. An empty rectangle later ends
     // the strip, so each strip comes out on a sheet of its own.
-    if (Escape(run.dc, NEXTBAND, 0, nullptr, &band) <= 0) {
-      failed = true;
-      break;
-    }
+    if (Escape(run.dc, NEXTBAND, 0, nullptr, &band) <= 0) return false;
     SetTextAlign(run.dc, TA_BASELINE);
     SetBkMode(run.dc, TRANSPARENT);
     while (!IsRectEmpty(&band) && !run.aborted) {
@@ -325,16 +319,32 @@
       run.selected = 0;
       // Clearing the marks repeats the group values in the first data row of every page.
       std::fill(run.levelPrinted.begin(), run.levelPrinted.end(), 0);
-      last = REPORTDRAWPAGE();
-      // After a cancel the driver refuses the band through the abort procedure: that ends the
-      // report as cancelled, not as failed.
-      if (Escape(run.dc, NEXTBAND, 0, nullptr, &band) < 0) {
-        failed = !run.aborted;
-        break;
-      }
+      // The page code answers 2 at the end of the data.
+      endOfData = REPORTDRAWPAGE() == 2;
+      if (Escape(run.dc, NEXTBAND, 0, nullptr, &band) < 0) return false;
     }
-  }
-  if (!failed) Escape(run.dc, run.aborted ? ABORTDOC : ENDDOC, 0, nullptr, nullptr);
+    if (run.aborted) break;
+  }
+  return true;
+}
+
+// REPORTPRINT: prints every page and strip; true when nothing failed. A cancel is not a failure.
+bool printReport(HWND hwnd, const char* data, uint32_t length) {
+  if (!printerSetUp(hwnd)) return false;
+  // Comes after printerSetUp, which reads the number settings used for the totals.
+  run.rows.build(run.model, data, length);
+  const std::vector<Strip> strips = planStrips();
+  const char* name = "PeltraReport";
+  bool started = Escape(run.dc, STARTDOC, static_cast<int>(std::strlen(name)), name, nullptr) > 0;
+  bool accepted = started, endOfData = false;
+  // A negative maxPages is never reached and so sets no limit.
+  while (accepted && !run.aborted && !endOfData && run.page != run.model.context.maxPages)
+    accepted = printPage(strips, endOfData);
+  // After a cancel the driver refuses its escapes through the abort procedure: whichever escape
+  // that was, the report ends as cancelled, not as failed.
+  bool failed = !accepted && !run.aborted;
+  // Without a started document there is nothing to end or abort.
+  if (started && !failed) Escape(run.dc, run.aborted ? ABORTDOC : ENDDOC, 0, nullptr, nullptr);
   cleanUp(hwnd);
   return !failed;
 }
@@ -352,7 +362,7 @@
 extern "C" {
 
 // Answers 1 when nothing failed and 0 when a report is already running, the printer or layout is
-// missing, or printing failed. A cancel between bands still counts as 1.
+// missing, or printing failed. A cancel counts as 1, whichever printer escape it interrupts.
 PLT_API int16_t RP_PRINTREPORT(HWND hwnd, HGLOBAL hDataText, HGLOBAL hReport, int16_t maxPages, int16_t bInterpret) {
   if (reportBusy()) return 0;
   HDC ic = printerIC();
